Extend the audio decode fuzz target to the sample source itself. Today its streaming reads go through a frame window, and the target never asks the source to close its file between reads. The program relies on that: a source may give up its decoder and must open the file again when the next read comes. With damaged or odd files, that path is the one most likely to go wrong unnoticed. We want direct block reads, with the file kept open and with it closed after each block, plus streaming windows that read on afterwards. Existing checks stay.

The target's opening comment describes two ways of reading a sound file: decoded whole, and through a streaming window with jumps. The last calls in LLVMFuzzerTestOneInput follow the second way, with three ReadThrough passes over one StreamedFrames at steps of 1500, 5000 and 2. In those passes the source is used only through the window, so the block sizes it sees are the window's choice, and nothing in these lines closes the source between passes.

SndfileSource has more public surface than that. Read takes any first frame and count, and CloseUntilRead drops the decoder until a later read needs it. Its header says a sound decoded whole keeps no decoder, so reopening is ordinary behaviour of the program. Reopening means parsing the same untrusted bytes a second time and then seeking to a position before any block has been read, which is a different order of work from reading on with an open file.

I want a helper beside ReadThrough, because ReadThrough works on a FrameStore and its spans, while Read fills a buffer that the caller owns. Making ReadThrough cover both would need an adapter that hides the buffer, and the buffer is what I want to watch. ReadSource therefore allocates exactly one block of floats, so an address sanitizer can catch a write beyond it. It then reads at most four blocks and touches every sample it is told was read.

The helper closes the source right after a block, not before one. The next Read in the same loop, or the next user of the source, then has to reopen the file. It also means that CloseUntilRead always follows a read, so the target does not depend on how closing an already closed source behaves. A flag selects this, so the same loop serves both the open and the closing case.

I keep the assertions to what the interface promises. Read gives up to the number of frames asked for, so the count must lie between zero and the block size, and a short count ends the loop because it means the end or a damaged part. I do not compare samples before and after reopening: a damaged file may probably decode differently after a seek, and float files may hold NaN, which never equals itself. I also leave the source's frame count out of the check after reopening, since a file of unknown length reports the largest int. Channels and rate describe the file's format and must still match the values taken earlier.

Take a valid mono file of 1000 frames. At present the first streaming pass asks the window for 1500 frames at 0, and no direct read happens. With the new calls, the source is asked for 1024 frames at 0 and should give 1000, which ends that loop. Starting at frame 999 with blocks of 333, it should give one frame. The closing pass starts at 500, should read 333 frames, close, reopen at 833, read the remaining 167 and close again. For a stereo file of 5000 frames, the pass from 0 uses a buffer of 2048 floats and stops after 4096 frames, because of the limit of four blocks.

The new calls come after the existing passes, so those still run first and on the same source state as before. The last direct pass starts at 0 and leaves the source closed, which is how the streaming windows then find it. The old window may still hold the frames it needs for a short file, so I add a fresh window as well: its buffer is empty, so it has to go back to the source.

The cost is time per input. The two closing passes close the file at most eight times between them, which seems acceptable beside the full decode that the opening comment mentions. The helper needs std::vector, so the target should include that header itself, and the opening comment has to mention the direct reads. What the target should pin down is that neither a reopened source nor a window on top of it returns more than was asked or touches memory outside its buffer.

@@ -2,11 +2,14 @@
 // the mixer reads them: decoded whole for a sound, and through a streaming
 // window for music, read in order, then after jumps back and past the end.
 // Whatever is read must agree with the channel count and length reported.
+// The source is also read directly, block by block, with its file kept open
+// and with it closed after each block, and streamed from again after that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "port/audio/FrameStore.h"
 #include "port/audio/SndfileSource.h"
@@ -41,6 +44,26 @@
   (void)sum;
 }
 
+// A few blocks straight from the source, from first on: none longer than
+// asked, and its samples readable. With closing, the file is closed after
+// each block, so that the next read has to open it again.
+void ReadSource(SndfileSource& source, int64_t first, int block, bool closing) {
+  // Exactly one block long: a write past it is a write past the allocation.
+  std::vector<float> samples(static_cast<size_t>(block * source.Channels()));
+  double sum = 0;
+  int64_t at = first;
+  for (int blocks = 0; blocks < 4 && at < source.Frames(); ++blocks) {
+    const int64_t count = source.Read(at, samples.data(), block);
+    Check(count >= 0 && count <= block);
+    const int read = static_cast<int>(count) * source.Channels();
+    for (int i = 0; i < read; ++i) sum += samples[i];
+    if (closing) source.CloseUntilRead();
+    if (count < block) break;  // the end, or a damaged part
+    at += count;
+  }
+  (void)sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +89,20 @@
   ReadThrough(streamed, 0, 1500);
   ReadThrough(streamed, streamed.Length() / 3, 5000);
   ReadThrough(streamed, 0, 2);
+
+  // The source itself: open throughout, from the start and over the end,
+  // then closed after each block, from the middle and back at the start.
+  ReadSource(*source, 0, 1024, false);
+  ReadSource(*source, source->Frames() - 1, 333, false);
+  ReadSource(*source, source->Frames() / 2, 333, true);
+  ReadSource(*source, 0, 1024, true);
+  Check(source->Channels() == channels && source->Rate() == rate);
+
+  // The source is closed now: the old window reads on, and a new one, which
+  // holds no frames yet, starts in the middle.
+  ReadThrough(streamed, 0, 1500);
+  StreamedFrames fresh(source);
+  Check(fresh.Channels() == channels);
+  ReadThrough(fresh, fresh.Length() / 2, 700);
   return 0;
 }
